A whole-number setting can accept a value that is not a whole number. Text such as "north" counts as 0, so the runway angle takes it as runway 0. A fraction such as 36.4 is silently rounded, and a number too large for an int wraps round to a small one that may lie inside the limits. The user then gets a setting that nobody entered. Whole-number settings should refuse all three, including those without a range. Whole numbers that arrive as numeric text or as a floating-point value, such as "600" or 600.0, must still be accepted.

SettingRow::accepts decides whether a candidate value may be stored. For a row whose fallback is an int, it calls value.toInt(), compares the result with low and high, and then hands the original QVariant to the row's check function. The flaw is in that first call, because toInt always returns some int, whatever the QVariant holds, and accepts never asks whether the conversion meant anything.

There are three ways for this to go wrong. Text that is not a number converts to 0. A double is rounded to the nearest integer. A number that fits a qlonglong but not an int is cut down to its low 32 bits, and in that case Qt documents that even the ok flag does not report the overflow. In each case the bounds are compared with a number that the caller never supplied.

The check functions repeat the pattern. runwayAngle calls toInt and lets 0 through 36 pass, so "north" becomes 0 and is a valid runway. baudRate happens to survive plain text, and its comment says why: 0 is not one of the rates. That reasoning covers only the text case, though. A double of 9600.4 still rounds to 9600 and passes, and so does any large number whose low 32 bits happen to equal a listed rate.

Take the text "4294967896" against a row with low 2 and high 3600. That number is 4294967296 plus 600, so toInt gives 600, and under the present lines accepts finds it inside the bounds. With the new lines, toLongLong gives 4294967896 in full, which is above INT_MAX, and the value is refused before the bounds are looked at.

The runway shows the other two cases. Today "north" gives angle 0 and the result is true, and a double of 36.4 gives angle 36 and is also true. Afterwards "north" fails because toLongLong clears ok, and 36.4 fails because std::floor gives 36, which differs from 36.4. The values 0, 36 and -99 still pass, while -1 and 37 still fail.

The smallest repair would be to pass an ok flag to toInt in accepts. I reject it because it fixes only the text case: rounding and wrapping both leave ok true. It would look like a complete guard while two of the three faults stayed.

Reading everything through toDouble is tempting too, since a double holds every int exactly and a fraction would be easy to spot. The trouble is text such as "600.0" or "6e2", which toDouble reads as 600 but toInt does not read at all. SettingsReader::integer uses toInt, so if such text were stored as given, accepts would approve a value that later reads back as 0. Text therefore has to go through an integer conversion, so that what is accepted is also what an int reader gets.

So I want one helper, wholeNumber, with two paths chosen by the QVariant's type. A Double or Float is tested as a double: it must lie between INT_MIN and INT_MAX and equal its own floor. Anything else goes through toLongLong with its ok flag, followed by the same limits. The result comes back through an int reference and the return value says whether it is usable, which is plain C++ and needs no newer standard than the file may be built with.

The range test for doubles is written as a negated "inside" condition on purpose. NaN fails every comparison, so asking whether it is below INT_MIN or above INT_MAX would let it through, whereas asking whether it is not inside refuses it. Testing the range before converting also matters, because casting a double that is out of range to int is undefined behaviour.

Whole doubles must keep working. A caller that gets its numbers from JSON or from script may well hold 600.0 rather than 600, and that is a perfectly good whole number. A bool also keeps converting to 0 or 1 through toLongLong, as it does through toInt now. An invalid QVariant clears ok and is therefore refused, where today it counts as 0.

Strictly, accepts alone would be enough, since it runs before the check function. I still want baudRate and runwayAngle to use the same helper. Each of them takes a raw QVariant and does its own conversion, and a check that is right only because something else ran first is easy to break. With one reading shared by all three places, the bounds and the check cannot disagree about which number they are judging.

A row that never calls range keeps low at INT_MIN and high at INT_MAX, so today its bounds test can refuse nothing. After the change such a row still takes every int but refuses values that are not whole numbers. This also gives the type of the default more weight: a key meant to hold fractions but declared with 0 instead of 0.0 would now refuse 0.5 outright. That is a simple mistake to make when adding a row, so the comment in rows() should warn about it.

Callers see this through the existing refusal path. SysSettings tests a written value with accepts, and a refused write changes nothing. A row marked checkedOnLoad also passes its stored value through accepts, so an oversized number edited by hand into such a key probably loads as the default rather than as its wrapped remainder. It is still worth checking whether the store converts a value before it calls accepts, because a conversion there could hide the original.

A test should pin down each kind of refusal and the values that must survive. For the runway row, "north", an empty string, 36.4 and a qlonglong of 4294967332 should be refused, while 36, "36", 36.0 and -99 should pass. For a baud rate, 9600.4 should fail and "9600" should pass. A row without a range should refuse text that is not a number yet accept both INT_MIN and INT_MAX, and a double NaN should be refused by any int row.

@@ -3,8 +3,9 @@
  * rows() lists one row per key in the order of the Setting enum, each with its settings.ini name,
  * default, group, when it signals and the SysSettings signal it uses. Chained calls add a range, a
  * check, a link-restart log line or a load check. settingTable() builds that list once and asserts
- * its order, and settingRow() indexes it. SettingRow::accepts tests a candidate value against a
- * row's integer bounds and its check function.
+ * its order, and settingRow() indexes it. SettingRow::accepts tests a candidate value against its
+ * row: where the default is an int the value must be a whole number inside the row's bounds, and
+ * in every row it must pass the check function, if there is one.
  */
 #include "settingtable.h"
 
@@ -14,6 +15,8 @@
 
 #include <QHostAddress>
 
+#include <climits>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -21,18 +24,51 @@
 using Emits = SettingRow::Emits;
 using Group = SettingGroup;
 
+// Reads a candidate for a whole-number key into number. Returns false, leaving number as it was,
+// for anything that is not a whole number an int can hold. QVariant::toInt cannot tell: it gives 0
+// for text that is not a number, rounds a fraction, and cuts a number too large for an int down to
+// its low 32 bits with the ok flag still true, so that "4294967297" reads as 1.
+bool wholeNumber(const QVariant &value, int &number)
+{
+    const int type = value.userType();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        const double real = value.toDouble();
+        // Asked this way round so that NaN, which fails every comparison, is refused too. It also
+        // keeps the conversion to int below within what an int can hold.
+        if (!(real >= INT_MIN && real <= INT_MAX))
+            return false;
+        // 600.0 is a whole number and passes, 600.5 is refused rather than rounded.
+        if (std::floor(real) != real)
+            return false;
+        number = int(real);
+        return true;
+    }
+
+    // Text is read as an integer, not as a double: "600" passes, while "600.0", which toInt would
+    // later read back as 0, fails along with "north" and an empty string.
+    bool ok = false;
+    const qlonglong wide = value.toLongLong(&ok);
+    if (!ok || wide < INT_MIN || wide > INT_MAX)
+        return false;
+    number = int(wide);
+    return true;
+}
+
 // Accepted station-link rates; any other value, such as 4800 or 115200, is refused.
 bool baudRate(const QVariant &value)
 {
-    // QVariant::toInt gives 0 for text that is not a number, and 0 is not one of the rates.
-    const int rate = value.toInt();
-    return rate == 9600 || rate == 19200 || rate == 38400;
+    int rate = 0;
+    // 9600.4 is refused, not rounded to a rate that nobody asked for.
+    return wholeNumber(value, rate) && (rate == 9600 || rate == 19200 || rate == 38400);
 }
 
 // No runway (-99), or a runway number.
 bool runwayAngle(const QVariant &value)
 {
-    const int angle = value.toInt();
+    int angle = 0;
+    // Text such as "north" must not pass as runway 0, nor 36.4 as runway 36.
+    if (!wholeNumber(value, angle))
+        return false;
     // -1 and 37 fail; every whole number from 0 through 36 passes, as does -99.
     return angle == -99 || (angle >= 0 && angle <= 36);
 }
@@ -119,6 +155,9 @@
     // .restarts(...) and .loadChecked() chain on it, so each element of the list is a finished
     // row. The rows are grouped by the SettingGroup passed to each one, in the same order as the
     // enum's groups. Every key in the Units group is wired to the same unitsChanged signal.
+    // The type of the default is the type of the key: an int default makes the row refuse
+    // everything but whole numbers, so a key that may hold a fraction needs a double default,
+    // written 0.0 and not 0.
     return {
         // Station link
         SettingRow { Setting::SerialPort, "SerialPort", QStringLiteral("COM5"), Group::StationLink }
@@ -380,14 +419,18 @@
 
 } // namespace
 
-// Whether a candidate value may be stored for this row: the integer bounds test comes first, then
-// the row's check function.
+// Whether a candidate value may be stored for this row: the whole-number and bounds tests of an
+// int row come first, then the row's check function.
 bool SettingRow::accepts(const QVariant &value) const
 {
-    // Only rows whose fallback is an int are bounds-tested; a double, bool, text or list fallback
+    // Only rows whose fallback is an int are tested here; a double, bool, text or list fallback
     // goes straight to the check, so such rows rely on it alone.
     if (fallback.userType() == QMetaType::Int) {
-        const int number = value.toInt();
+        int number = 0;
+        // This also guards a row without a range: its bounds are the limits of int, which would
+        // let through whatever number a meaningless value happened to convert to.
+        if (!wholeNumber(value, number))
+            return false;
         // With low 2 and high 3600, both ends pass: 2, 600 and 3600 are accepted, 1 and 3601
         // refused.
         if (number < low || number > high)
